A time written with a unit and followed by a space, such as "1.5us " or "2 ms ", is refused as not a time, although the bare number "1.5 " is accepted. Times with a unit should tolerate trailing spaces too, so that text from scripts parses consistently.

For a time, `ParseValue` looks for a unit by testing whether `text` ends with one of the suffixes in `kUnits`. The test runs on the text exactly as it was passed, so one space after the unit is enough to defeat it. `number` then stays equal to the whole of `text` with `shift` at 0, and the unit letters reach the number parser. That parser's syntax allows blanks around a number but no letters, so it refuses the text. A bare number never depends on a suffix match, and the parser skips its trailing blank by itself, which is why the two forms differ.

The current loop already strips spaces, but only between the number and the unit, and only once a suffix has matched. The same stripping has to happen before the search as well. I prefer one small helper used in both positions to a second copy of the `while` loop. Adding suffix variants that contain a space to `kUnits` would cover only a fixed number of spaces, so I rule that out.

With "2ms " today, no suffix matches and `number` is "2ms ", which is refused. With the spaces dropped first, the suffix "ms" matches, `number` is "2" and `shift` is 3, giving 2000 microseconds. "1.5 us " becomes "1.5" with `shift` 0, so the value is 1.5. The bare "1.5 " now reaches the parser as "1.5" and still gives 1.5.

Text made only of spaces leaves an empty `number`, which has no digit and must still be refused. I strip only the space character, as the present loop does, so tabs get no new treatment. `quoted` is built from the untouched `text`, so an error still shows exactly what the caller passed. A test should pin down "1.5us ", "2 ms " with several trailing spaces, the bare "1.5 ", and the refusal of " " and "us ".

@@ -21,6 +21,12 @@
 constexpr Unit kUnits[] = {
     {"\xC2\xB5s", 0}, {"\xCE\xBCs", 0}, {"us", 0}, {"ns", -3}, {"ms", 3}, {"s", 6},
 };
+
+// `text` without the spaces at its end.
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
 
 // `number` times 10^shift, by moving the decimal exponent in the text so
 // that the one rounding is the parser's.
@@ -68,13 +74,15 @@
   const std::string quoted = std::string(p.name) + ": \"" + std::string(text) + "\"";
   switch (p.kind) {
     case Kind::kTime: {
-      std::string_view number = text;
+      // The number syntax allows blanks after a bare number; spaces after a
+      // unit are allowed alike, and must not hide the unit from the search.
+      const std::string_view trimmed = WithoutTrailingSpaces(text);
+      std::string_view number = trimmed;
       int shift = 0;
       for (const Unit& unit : kUnits) {
-        if (EndsWithIgnoringCase(text, unit.suffix)) {
-          number = text.substr(0, text.size() - unit.suffix.size());
+        if (EndsWithIgnoringCase(trimmed, unit.suffix)) {
+          number = WithoutTrailingSpaces(trimmed.substr(0, trimmed.size() - unit.suffix.size()));
           shift = unit.exponent;
-          while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
           break;
         }
       }
